When memory runs out while a page's text is being copied out of MuPDF, the C++ exception skips the MuPDF cleanup. The loaded page and its structured text stay allocated, and the reader's context keeps an error frame that is no longer valid. Such an exception should still reach the caller, but with the MuPDF objects released and the context fit for further use. Ordinary results must stay as they are.

WithStructuredText calls `use` inside fz_try. MuPDF's fz_try is built on setjmp and longjmp, so fz_always runs when the block ends normally or when MuPDF throws its own error, and fz_catch runs only in the second case. A C++ exception does neither: it unwinds straight through the function. The comment only considers MuPDF errors, yet the callback in pageText calls text.assign, which allocates and can throw std::bad_alloc. In that case fz_drop_stext_page and fz_drop_page are skipped, and the frame pushed by fz_try stays on the context's error stack although its function has gone. In pageText the fz_buffer leaks as well, because fz_drop_buffer comes after the assign.

This matters because a reader is used for many pages in a row: the library indexer and the find bar both go through whole documents. If a caller survives the exception and carries on, it does so with a damaged context. A leaked page probably also keeps the document alive after it is closed. Whether each caller catches std::bad_alloc still has to be checked, but the reader should be sound either way.

One option is to catch everything inside fz_try, keep a std::exception_ptr and rethrow it after the cleanup. That works for the page, but it leaves C++ code running between setjmp and a possible longjmp, and the buffer would still need its own protection. I prefer to separate the two error systems. WithStructuredText does only the MuPDF work inside fz_try: it loads the page, builds the structured text and reads the bounds. The page can be dropped there, since the structured text does not need it afterwards. The structured text goes to a std::unique_ptr with a deleter, and `use` runs after fz_try has finished.

The consequence is that `use` may no longer let a MuPDF error escape, so pageText needs its own small fz_try around fz_new_buffer_from_stext_page. If that call fails, the result must still be std::nullopt and not an empty string, because an empty string means a page without text. Making `text` a std::optional covers this: it stays empty unless the copy succeeds. The helper's other callback, behind pageCharacters, probably only walks the structured text and fills a vector, but I have to confirm that it makes no throwing MuPDF call. If fz_bound_page fails after the structured text exists, `text` is still released, so its fz_var stays.

Take a page whose text is "abc\n\n" and suppose the string copy throws std::bad_alloc. Under the present lines the page, the structured text and the buffer all leak, and one error frame remains. Under the new lines both owners release their objects, no frame remains, and the caller still receives std::bad_alloc. Without the failure, both versions return "abc\n\n". A test could make an allocation fail during pageText, then check that the same reader still returns the page's text on the next call. Existing checks on readable pages should hold unchanged.

@@ -15,25 +15,28 @@
 constexpr int kMaxIndexedOutlineEntries = 100'000;
 
 // Runs `use` on the page's structured text; false when the page cannot be
-// read. `use` may throw MuPDF errors; they end here.
+// read. `use` runs outside fz_try, which a C++ exception must not cross: it
+// may throw those, but has to catch MuPDF errors itself.
 template <typename Use>
 bool WithStructuredText(fz_context* ctx, pdf_document* doc, int index, Use use) {
   fz_page* page = nullptr;
   fz_stext_page* text = nullptr;
+  fz_rect bounds{};
   bool ok = true;
   fz_var(page);
   fz_var(text);
   fz_try(ctx) {
     page = fz_load_page(ctx, &doc->super, index);
     text = fz_new_stext_page_from_page(ctx, page, nullptr);
-    use(text, fz_bound_page(ctx, page));
+    bounds = fz_bound_page(ctx, page);
   }
-  fz_always(ctx) {
-    fz_drop_stext_page(ctx, text);
-    fz_drop_page(ctx, page);
-  }
+  fz_always(ctx) { fz_drop_page(ctx, page); }
   fz_catch(ctx) { ok = false; }
-  return ok;
+  auto drop = [ctx](fz_stext_page* dropped) { fz_drop_stext_page(ctx, dropped); };
+  const std::unique_ptr<fz_stext_page, decltype(drop)> owner(text, drop);
+  if (!ok) return false;
+  use(text, bounds);
+  return true;
 }
 
 PdfPageBox PageFraction(fz_rect box, fz_rect page) {
@@ -106,13 +109,16 @@
 std::optional<std::string> PdfPageText::pageText(int page) const {
   if (!state_->doc || page < 1 || page > state_->pages) return std::nullopt;
   fz_context* ctx = state_->ctx;
-  std::string text;
+  std::optional<std::string> text;  // stays empty when MuPDF cannot write the text out
   const bool read = WithStructuredText(ctx, state_->doc, page - 1, [&](fz_stext_page* structured, fz_rect) {
-    fz_buffer* buffer = fz_new_buffer_from_stext_page(ctx, structured);
+    fz_buffer* buffer = nullptr;
+    fz_try(ctx) { buffer = fz_new_buffer_from_stext_page(ctx, structured); }
+    fz_catch(ctx) { return; }
+    auto drop = [ctx](fz_buffer* dropped) { fz_drop_buffer(ctx, dropped); };
+    const std::unique_ptr<fz_buffer, decltype(drop)> owner(buffer, drop);
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(ctx, buffer, &data);
-    text.assign(reinterpret_cast<const char*>(data), size);
-    fz_drop_buffer(ctx, buffer);
+    text.emplace(reinterpret_cast<const char*>(data), size);
   });
   if (!read) return std::nullopt;
   return text;
